`kiv_cfg get SECTION` always prints every entry of a section. For a schedule table that means 56 entries when somebody wants one channel's week, or a single day of it, and the wanted lines have to be filtered out by hand. Let the command take an optional entry after the section name: `get SECTION N` for one entry, or `get SECTION FIRST-LAST` for a run with both ends included, numbered from 0 as in the printed lines. An entry that the section does not have should be refused with the valid numbers. `get SECTION` alone must print what it prints today.

The `get` branch in `main` accepts exactly three arguments and hands the section name to `get_section`, which finds the section in the table and calls `print_section`. That function loops from 0 to `info.entries` and prints each entry. Nothing between the command line and the loop can say which entry is wanted, so the only choice is the whole section.

For a section such as `sys_param` this is fine, because it has one entry. The schedule sections are the awkward ones. Each has 56 entries, one per channel and weekday, and each entry holds a weekday and four time ranges of eight fields. That makes 33 lines per entry and 1848 lines for `get sched_record`. Whoever checks one channel's week in a demo or an end-to-end test wants seven of those entries.

I want the selection to use the numbers that the tool already prints. A line reads `sched_record[7].weekday`, so 7 is the number to type. A separate channel and weekday syntax would read well for the schedules but would mean nothing for accounts or exception kinds. Plain entry numbers work for every section, and a run covers the channel case because the entries of a channel's week are consecutive: an entry is channel x 7 + weekday. I put that rule in the header comment, with 7-13 as the example, since it is hard to guess from the output alone.

The loop in `print_section` takes `first` and `last` as its bounds, and `get_section` passes them through the table macro. The path is still built from `info.entries > 1`, so a selected entry keeps its index: `get chn_color 3` prints `chn_color[3].brightness` and not `chn_color.brightness`. A script that matches today's lines can match the selected ones in the same way. The alternative of printing everything and skipping unwanted entries inside the loop would give the same text, but it hides the bounds in a condition for no gain.

Checking the numbers needs the section's entry count before anything is printed. The `kCfgSections` array of `core/config_sections.h` has the name and the count of every section, so `section_entries` looks the name up there and returns 0 when no section has it. The branch can then report an unknown section first, with the message and the list it gives today, and only afterwards look at the entry. With that order, `get nosuch 99` complains about the name, which is the mistake to correct first. `get_section` keeps its three results, although the branch no longer depends on the value 1 to detect a bad name.

`entry_range` splits the text at the first dash and reads both halves with `number`, the same check that the other commands use for their bounds. The second half gets the first number as its lower bound, so a backwards run is refused without a comparison of its own. A leading dash leaves an empty first half and a trailing dash leaves an empty second half, and neither is a number, so `-1` and `3-` are refused too. The outputs are written only on success.

Take `kiv_cfg get sched_record 7-13`. Under the present condition `argc == 3` is false because `argc` is 4, so the command falls through to the last branch and gets the usage text. With the new lines `entries` is 56, the dash is at position 1, the halves read as 7 and 13, and the loop prints entries 7 to 13, which are the second channel's week in 231 lines. With `kiv_cfg get sched_record`, `first` stays 0 and `last` is 55, so the loop covers the same 56 entries as now.

Now take `kiv_cfg get sched_record 56`. Today this also ends in the usage text. With the new lines 56 is above the bound of 55, so the command goes to `refuse` with the reason that `sched_record` has entries 0 to 55. For a section with a single entry the same sentence would be odd, so the reason says that it has one entry, 0. Entry 0 of such a section is accepted and prints the same as the bare command, which lets a script always pass a number.

The usage line has to show the new argument, and the header comment has to describe it. The list that a bare `get` prints already gives the number of entries of each section, so it needs nothing more. The branch still only reads the configuration, so nothing changes about using `get` beside a running recorder.

A test should pin down that `get chn_color 3` gives exactly the `chn_color[3]` lines of the full output, and that `get sched_record 7-13` gives the same lines as the seven single entries in order. It should also check that `get sys_param 0` equals `get sys_param`. For the refusals, `56`, `13-7`, `-1`, `3-` and a word should print no entry and name the valid numbers, while an unknown section with an entry still gets the list of sections.

@@ -39,6 +39,13 @@
 //                                     one "section[entry].field value" line
 //                                     each, every entry of a section that
 //                                     has several; passwords masked
+//   kiv_cfg get SECTION ENTRY         prints only that entry of the section
+//                                     (N), or a run of them (FIRST-LAST,
+//                                     both included), numbered from 0 as in
+//                                     the printed lines; in a schedule an
+//                                     entry is channel x 7 + weekday (0
+//                                     Sunday): `get sched_record 7-13` is
+//                                     the second channel's week
 //   kiv_cfg get                       lists the sections, one a line with
 //                                     its number of entries (also named in
 //                                     the answer to an unknown name)
@@ -94,7 +101,7 @@
                "       kiv_cfg ports PC MOBILE        (1-%ld each)\n"
                "       kiv_cfg lang N                 (0-%ld, the menu's language, below)\n"
                "       kiv_cfg show\n"
-               "       kiv_cfg get [SECTION]\n"
+               "       kiv_cfg get [SECTION [ENTRY]]  (ENTRY: N or FIRST-LAST, from 0; all without it)\n"
                "the menu's languages (kiv_cfg lang N):\n",
                kChannelMax, kFileMinutesMin, kFileMinutesMax, int(rtsp::kRtspPortMax), kPortMax, kLanguages - 1);
   // Their codes and names, a few to a line.
@@ -263,10 +270,11 @@
   }
 }
 
-template <class T>
-int print_section(core::CfgSection s, const char* name) {
+// Prints the entries `first` to `last` (both within the section).
+template <class T>
+int print_section(core::CfgSection s, const char* name, uint32_t first, uint32_t last) {
   const core::CfgSectionInfo& info = core::cfg_section_info(s);
-  for (uint32_t i = 0; i < info.entries; ++i) {
+  for (uint32_t i = first; i <= last; ++i) {
     T rec{};
     if (core::cfg_get(s, int(i), &rec) != 0) return -1;
     const std::string path = info.entries > 1 ? std::string(name) + "[" + std::to_string(i) + "]" : std::string(name);
@@ -282,10 +290,33 @@
 #undef KIV_CFG_LIST
 }
 
-// 0 printed, 1 no such section, -1 a read failed.
-int get_section(const std::string& name) {
+// The number of entries of a section, 0 when there is no such section.
+uint32_t section_entries(const std::string& name) {
+  for (const core::CfgSectionInfo& s : core::kCfgSections)
+    if (name == s.name) return s.entries;
+  return 0;
+}
+
+// The entries that `text` names in a section of `entries`: one ("3") or a
+// run with both ends included ("7-13"). False (and nothing stored) when it
+// is neither, runs backwards or leaves the section.
+bool entry_range(const std::string& text, uint32_t entries, uint32_t* first, uint32_t* last) {
+  const long max = long(entries) - 1;
+  const size_t dash = text.find('-');
+  const long lo = number(text.substr(0, dash).c_str(), 0, max);
+  if (lo < 0) return false;
+  const long hi = dash == std::string::npos ? lo : number(text.substr(dash + 1).c_str(), lo, max);
+  if (hi < 0) return false;
+  *first = uint32_t(lo);
+  *last = uint32_t(hi);
+  return true;
+}
+
+// Prints the entries `first` to `last` of a section: 0 printed, 1 no such
+// section, -1 a read failed.
+int get_section(const std::string& name, uint32_t first, uint32_t last) {
 #define KIV_CFG_PRINT(sec, T, off, n, kind) \
-  if (name == #sec) return print_section<proto::T>(core::CfgSection::sec, #sec) == 0 ? 0 : -1;
+  if (name == #sec) return print_section<proto::T>(core::CfgSection::sec, #sec, first, last) == 0 ? 0 : -1;
   KIV_CFG_SECTIONS(KIV_CFG_PRINT)
 #undef KIV_CFG_PRINT
   return 1;
@@ -392,14 +423,22 @@
     r = core::cfg_get_sys_param(&sp);
     sp.language = uint8_t(n);
     if (r == 0) r = core::cfg_set_sys_param(sp);
-  } else if (cmd == "get" && argc == 3) {
-    const int g = get_section(argv[2]);
-    if (g == 1) {
+  } else if (cmd == "get" && (argc == 3 || argc == 4)) {
+    const uint32_t entries = section_entries(argv[2]);
+    if (entries == 0) {
       std::fprintf(stderr, "kiv_cfg: no section %s; the sections (name, entries):\n", argv[2]);
       list_sections(stderr);
       return 2;
     }
-    return g == 0 ? 0 : 1;
+    // Every entry, or those that the command names.
+    uint32_t first = 0, last = entries - 1;
+    if (argc == 4 && !entry_range(argv[3], entries, &first, &last)) {
+      const std::string has = entries == 1 ? std::string("one entry, 0")
+                                           : "entries 0 to " + std::to_string(entries - 1) +
+                                                 ": give one, or a run of them as FIRST-LAST";
+      return refuse(argc, argv, std::string(argv[2]) + " has " + has);
+    }
+    return get_section(argv[2], first, last) == 0 ? 0 : 1;
   } else if (cmd != "show") {
     return usage();
   }
